In headless mode, the program refuses "-" as the script and any script whose name begins with a dash, calling them unknown arguments. Accept "-" for standard input, and after "--" accept such names, so wrappers can pass on any script name. Explain both in the usage text.

The branch that takes the script requires `headless`, no earlier script, and an argument that does not start with a dash. Everything else reaches the final `else`, which reports an unknown argument. With `--headless -`, the dash therefore gives `unknown argument "-"`, although omitting the script already makes the program call `RunHeadless(nullptr, clock)`, which reads standard input. With `--headless -- -demo.txt`, the program stops at `--` in the same way, so a wrapper has to rewrite such a name as `./-demo.txt` first.

I let "-" through the existing script branch and store it in `script` like any other name. The decision that it means standard input then falls at the point where the file would be opened. Leaving `script` empty for "-" would be shorter, but `- other.txt` would then silently run `other.txt`. With "-" stored, `other.txt` is still refused as an unknown argument. Mapping "-" to a device path would depend on the system having one, while the null stream already does the job.

"--" gets its own branch ahead of the script branch. It takes the next argument, whatever that looks like, as the script, so `--headless -- -demo.txt` opens `-demo.txt` and `-- --help` names a file instead of printing the usage. If nothing follows "--", standard input is read. If a second argument follows, it is reported as unknown, because there is only ever one script. "-" after "--" still means standard input, so a file really called "-" has to be given as `./-`. Both spellings require `headless`, so the desktop program keeps refusing them.

The usage text gains two lines, which also appear after every error reported through `Usage`, because it prints `kUsage`. A test that compares that text in full would probably need checking. Tests should pin down "-" with commands on standard input, a dash-led file after "--", a bare "--", and a surplus argument after the script, which must return 2.

@@ -27,7 +27,9 @@
 
 constexpr std::string_view kUsage =
     "usage: skarvel [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
-    "       skarvel --headless [--clock \"YYYY-MM-DD HH:MM:SS\"] [SCRIPT]\n";
+    "       skarvel --headless [--clock \"YYYY-MM-DD HH:MM:SS\"] [SCRIPT]\n"
+    "SCRIPT is a file of commands; without one, or with -, standard input is read.\n"
+    "Put -- before a SCRIPT whose name begins with a dash.\n";
 
 // Standard error and output through the C streams: the desktop program
 // makes no iostreams.
@@ -95,7 +97,12 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return 0;
-    } else if (headless && !script && !arg.starts_with("-")) {
+    } else if (headless && !script && arg == "--") {
+      // Ends the options: the one argument that may follow is the script,
+      // even when its name begins with a dash.
+      if (i + 1 < argc) script = argv[++i];
+      if (i + 1 < argc) return Usage("unknown argument \"" + std::string(argv[i + 1]) + "\"");
+    } else if (headless && !script && (arg == "-" || !arg.starts_with("-"))) {
       script = std::string(arg);
     } else {
       return Usage("unknown argument \"" + std::string(arg) + "\"");
@@ -115,7 +122,8 @@
 #endif
   }
 
-  if (script) {
+  // The script "-" is standard input, as when none is given.
+  if (script && *script != "-") {
     std::ifstream file(*script, std::ios::binary);
     if (!file) return Usage("cannot open the script \"" + *script + "\"");
     return skarvel::app::RunHeadless(&file, clock);
